Calling a method on an extension object that has already been disposed fails with a clear message saying that its handle has expired. Passing the same disposed object directly as an argument to an extension function or method gives no such message: the call goes through to the extension with a dead handle. Such a call should fail with the same expired wording and say which argument is at fault, counting from 1, before the extension runs. An expired receiver, and a Vm without an extension manager, should keep reporting what they report today.

Two local functions end all four call routes: `function_call` and `method_call`. `method_call` looks its receiver up in `vm.disposed_handles` and fails with a message that gives the type name, the object id and "has expired". Neither function looks at `args`. `function_call` checks for a manager and then forwards everything, and `method_call` does the same once the receiver has passed. A disposed object is therefore recognised in front of the dot but not between the parentheses, although the Vm holds the same knowledge about it in both cases.

Suppose a script disposes an `Image` object with id 7 and then calls an extension function with the arguments 10 and that object. Today `function_call` finds a manager and calls `call_function` with both values, so the outcome depends on what the extension makes of a dead id. With the check in place, the call fails with "argument 2: extension object `Image` handle 7 has expired", and the extension is not entered. If the same object is the receiver, the message is still "extension object `Image` handle 7 has expired", exactly as now.

I put the check in the two shared functions and not in the four public routes, because the vector form and the register form have both become `ExtensionArgs` by then. Its `operator[]` already resolves `positions`, so one loop serves both forms. It also gives the right number: with positions {7, 4} and the disposed object in register 4, the loop finds it at index 1 and reports argument 2, which is what the script author wrote. A register number would mean nothing to that author, so I note this in the comment of the register form. Doing the check inside the manager would be possible, but `method_call` already establishes expiry before it hands over, and the argument check belongs beside it.

The order of the tests decides which error wins. In `method_call` the receiver stays first, then the missing manager, and then the arguments. In `function_call` the manager comes first and the arguments second. A Vm without a manager therefore answers "extension manager not initialized" for a function call whatever its arguments are, and a call with both an expired receiver and an expired argument still names the receiver. When several arguments are expired, the first one is reported, since fixing that one is the script author's next step anyway.

The wording of the message moves into a small helper that returns the text for a handle, so the receiver and the argument errors cannot drift apart. The argument helper returns an optional string, and both callers turn it into a `runtime_error` at their own `pc`. Most programs probably dispose few objects or none, so the helper returns at once when the set is empty and the ordinary call pays for one test. Otherwise it makes one lookup for each argument that is an `ExtensionObject` and skips the other kinds. The file now uses `std::optional`, so I include that header, and `<string>` with it.

I look only at the arguments themselves, not inside arrays or objects passed as arguments. Walking containers on every call would cost time in proportion to their size and would need protection against cycles. One visible consequence is that an extension function that deliberately accepts a disposed object, for instance to ask whether it is still open, no longer receives it. That follows from the request, but it still has to be checked that no bundled extension relies on it. `DisposedHandles` also remembers a limited number of disposals, so a very old handle still reaches the extension, as it does for receivers.

Tests should pin the exact text for a disposed object as the second argument of a function and of a method, through both the vector and the register form, with positions that differ from the argument numbers. They should also show that the manager's `call_function` and `call_method` are not invoked in those cases, that live objects still pass, and that an expired receiver and a missing manager keep their present messages and precedence.

@@ -1,16 +1,42 @@
 // The extension routes of calls and member lookup: through the Vm's
 // extension manager, or the errors of a Vm that has none.
 #include "vm/calls.h"
+
+#include <optional>
+#include <string>
+
 #include "vm/extension_manager.h"
 
 namespace qv {
 namespace {
+
+// What is said of a disposed handle, whether it is the receiver or an argument.
+std::string expired_text(const ExtensionObjectHandle& object) {
+    return "extension object `" + std::string(object.type_name->view()) + "` handle " +
+           std::to_string(object.object_id) + " has expired";
+}
+
+// The error text for the first argument that is a disposed extension object, numbered from 1 as
+// the script wrote it; nothing when there is none. Only the arguments themselves are looked at,
+// not what a container among them holds.
+std::optional<std::string> expired_argument(const Vm& vm, const ExtensionArgs& args) {
+    if (vm.disposed_handles->empty()) return std::nullopt;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Value& arg = args[i];
+        if (!arg.is(ValueKind::ExtensionObject)) continue;
+        const ExtensionObjectHandle& object = arg.as_extension_object();
+        if (vm.disposed_handles->contains(object))
+            return "argument " + std::to_string(i + 1) + ": " + expired_text(object);
+    }
+    return std::nullopt;
+}
 
 // Shared end of both function routes: the vector form and the register form each wrap their
 // arguments as ExtensionArgs first, so the check for a manager is made once, here, before the
 // pointer is used.
 CallResult function_call(Vm& vm, const Value& entry, ExtensionArgs args, std::uint64_t pc) {
     if (!vm.extension_manager) return fail(vm.runtime_error("extension manager not initialized", pc));
+    if (auto expired = expired_argument(vm, args)) return fail(vm.runtime_error(std::move(*expired), pc));
     return vm.extension_manager->call_function(vm, entry, args, pc);
 }
 
@@ -18,11 +44,10 @@
     const ExtensionObjectHandle& object = receiver.as_extension_object();
     // Tested before the manager, so a disposed handle is reported as expired even in a Vm that has
     // no manager. The set is dereferenced unconditionally, so it must exist in such a Vm too.
-    if (vm.disposed_handles->contains(object))
-        return fail(vm.runtime_error("extension object `" + std::string(object.type_name->view()) + "` handle " +
-                                         std::to_string(object.object_id) + " has expired",
-                                     pc));
+    if (vm.disposed_handles->contains(object)) return fail(vm.runtime_error(expired_text(object), pc));
     if (!vm.extension_manager) return fail(vm.runtime_error("extension manager not initialized", pc));
+    // After the receiver, so that an expired receiver is the one reported when both are.
+    if (auto expired = expired_argument(vm, args)) return fail(vm.runtime_error(std::move(*expired), pc));
     return vm.extension_manager->call_method(vm, receiver, name, args, pc);
 }
 
@@ -39,7 +64,8 @@
 CallResult call_extension_function_at(Vm& vm, const Value& entry, const Value* values,
                                       std::span<const std::uint32_t> positions, std::uint64_t pc) {
     // The argument count is that of `positions`: {7, 2} passes two arguments however many
-    // registers `values` spans. Nothing is recycled, as the caller keeps the storage.
+    // registers `values` spans. An error about an argument numbers it by its place in `positions`,
+    // not by its register. Nothing is recycled, as the caller keeps the storage.
     return function_call(vm, entry, ExtensionArgs{values, positions.data(), positions.size()}, pc);
 }
 
